The layers keyboard test checks what comes over an open booking drawer, but only with forward Tab, only with Escape, and only one layer deep. A fault in Shift+Tab, in the badges page's own Back button, or in a guest link that arrives while the badges page is already open would pass unnoticed. Please cover these cases. Shift+Tab should stay on the page on top, Back should return the keyboard to "Open all badges" as Escape does, and a guest page over the badges page should give way to it, then to the drawer. Keep the present checks.

The test is about which layer holds the keyboard when something opens over the booking drawer. At present it has two cases: the badges page opened from the drawer, and a guest page opened from a link. Both walk the page on top with `tabWalk`, which presses only `Qt::Key_Tab`, and both leave that page with `Qt::Key_Escape`. That is one direction of travel, one way out and one layer above the drawer.

The direction matters because a page can hold Tab correctly and still let Shift+Tab out at its first control. Suppose Shift+Tab on `badgesBack` went to the drawer's button under the page. The present lines make 14 forward presses, find `badgesBack`, `badgesDownload` and `badgesPrint` in the list, and pass. A keyboard user going backwards would meanwhile be operating a drawer that the page covers.

For the backward direction I want a small helper, `walkBack`, that takes the page and the control names and looks for each with Shift+Tab. I could give `tabWalk` a direction parameter and send the key myself, but then this file would have to decide which key code stands for Shift+Tab. `testsupport::tabTo` already has a `back` parameter, a `within` widget that the focus must not leave, and a `where` text for the message. Using it keeps that decision in the shared support code.

On the badges page the helper looks for the three names in the same order as the forward check. It finds `badgesBack` first and then has to go on backwards to `badgesDownload`. If `badgesBack` is the first control in reading order, as it probably is, that second search goes over the page's front edge, which is exactly where a leak would show. In the faulty program above, `tabTo` returns no widget and the failure text starts with "Shift+Tab did not reach badgesDownload: ", followed by where the focus went.

The way out is the second gap. The page has its own Back button, and the present walk proves that Tab reaches it, yet nothing ever presses it. `BadgesScreen` declares a `backRequested` signal, so the button probably takes a different route from Escape, at least at its start. A fault there could leave the page open, or close it with the keyboard nowhere, and the present case would not notice.

What must hold after closing is the same either way: the page is gone, the drawer is visible, there is one panel, the location is unchanged and the focus is on `open`. So I make the badges case data-driven with a bool column `backButton` instead of copying it. With false, the key is Escape as today. With true, the test goes back to `badgesBack`, confirms with `focusIsOn` that the keyboard is there, and presses Return. `KeyboardAccess::install` is documented to make Return press the focused button, so no mouse is needed.

The third gap is depth. The guest case delivers its link while only the drawer is open. A link can arrive at any moment, including while the badges page lies over the drawer. `RootNavigator::pushOverOverlays` promises that the overlays under such a page are hidden while it is there and come back when it goes. With one overlay, the test cannot tell whether all of them are hidden, or whether the right one gets the keyboard afterwards.

I make this case data-driven too, with a column `badgesOpen`. The step that delivers the link stays as it is, and so do the checks that the guest page is in front. What differs is what the link finds on top, so I keep that in `top`: the drawer in one row, the badges page's parent widget in the other. It is a `QPointer` because the program owns the widget, and a fault that destroyed it under the guest page should end in a failed check, not in a read through a dangling pointer. `QPointer` already comes in with `adaptive_panel.h`.

Following the row with `badgesOpen` true, the guest page is walked forwards and backwards, and `top` must exist and be hidden. The first Escape brings the location back, and the shown `BadgesScreen` must be the same object as before, not one built anew. The keyboard must be inside `top`. A second Escape closes the badges page, and from there the existing checks apply unchanged: the drawer is visible, there is one panel, and the focus is within the drawer. In the row with `badgesOpen` false, the block for the badges page is skipped and the sequence is the one that runs today, with a backward walk and the check on `top` added.

Both cases now open the badges page the same way, so the press of Return and the two waits move into a member, `openBadgesPage`. The `QTRY_` macros contain a plain `return;`, which does not compile in a function that returns a value. `tabWalk` already solves this with a lambda that is called at once, and I do the same. The member returns a null pointer when the test has failed, so a page that opens without taking the keyboard still stops the caller at its `QVERIFY(badges)`, and the focus check keeps its force.

The expectation that I am least certain of is the focus after the guest page leaves the badges page. The existing case shows that the drawer gets the keyboard back, and the navigator describes its top overlay as the newest one that is shown, so the badges page should probably get it by the same rule. I assert only that the focus is inside the page, not on a particular control, because I know of no promise about the exact control.

For the same reason, the last check in the stacked row stays at "within the drawer". The badges case already requires the exact button after a direct close, in both of its rows. Repeating that after a hide and a show would add an assumption about the drawer's content that this case does not need.

Two comments need care. The opening comment speaks only of Tab and of the drawer being back, so it has to mention Shift+Tab, the stacked case and the Back button. The comment on the guest page's Escape says that the person returns to the drawer, which becomes untrue in the stacked row, so it should speak of what the link found. No existing check is dropped: the three control names, the one-panel count, the location and the final Escape that closes the drawer all remain.

@@ -1,8 +1,9 @@
 // What comes over an open booking drawer takes the keyboard from it, in the program as
 // it is put together: the badges page opened from the drawer's "Open all badges", and a
-// guest's page opened from a link handed to the running program. Tab walks the page on
-// top and never the drawer under it; Escape closes the page on top, and the drawer is
-// back as it was, with the keyboard in it.
+// guest's page opened from a link handed to the running program, over the drawer alone
+// or over the badges page on it. Tab and Shift+Tab walk the page on top and never what
+// lies under it; Escape closes the page on top, as the badges page's own Back does, and
+// what was under it is back as it was, with the keyboard in it.
 #include "l10n/l10n.h"
 #include "platform/single_instance.h"
 #include "screens/badges/badges_screen.h"
@@ -39,6 +40,17 @@
     return names;
 }
 
+// Looks for each control of `names` in turn with Shift+Tab; fails when one is not
+// reached or when the keyboard leaves `scope` on the way.
+void walkBack(QWidget *scope, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QString where;
+        QVERIFY2(testsupport::tabTo(name, scope, QString(), true, 80, &where),
+                 qPrintable(QStringLiteral("Shift+Tab did not reach %1: ").arg(name) + where));
+    }
+}
+
 } // namespace
 
 class TestLayersKeyboard : public QObject, public testsupport::SignedInProgram
@@ -58,6 +70,20 @@
         return open;
     }
 
+    // Presses "Open all badges", which has the keyboard, and waits for the badges page
+    // (nullptr, and the test failed, when it does not come or has no keyboard).
+    BadgesScreen *openBadgesPage()
+    {
+        press(Qt::Key_Return);
+        BadgesScreen *badges = nullptr;
+        [&] {
+            QTRY_VERIFY((badges = shown<BadgesScreen>()));
+            // The page itself has the keyboard, not the drawer under it.
+            QTRY_VERIFY2(testsupport::focusWithin(badges->parentWidget()), qPrintable(focusDescription()));
+        }();
+        return QTest::currentTestFailed() ? nullptr : badges;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,27 +93,39 @@
 
     void cleanup() { stopProgram(); }
 
+    void badgesPageTakesTheKeyboardFromTheDrawer_data()
+    {
+        QTest::addColumn<bool>("backButton");
+        QTest::newRow("closed with Escape") << false;
+        QTest::newRow("closed with its Back button") << true;
+    }
+
     void badgesPageTakesTheKeyboardFromTheDrawer()
     {
+        QFETCH(bool, backButton);
         startProgram();
         AdaptivePanel *drawer = nullptr;
         QPushButton *open = drawerWithBadges(drawer);
         QVERIFY(open && drawer);
         const QString location = nav()->currentLocation();
-        press(Qt::Key_Return);
-
-        BadgesScreen *badges = nullptr;
-        QTRY_VERIFY((badges = shown<BadgesScreen>()));
+        BadgesScreen *badges = openBadgesPage();
+        QVERIFY(badges);
         QWidget *page = badges->parentWidget();
-        // The page itself has the keyboard, not the drawer under it.
-        QTRY_VERIFY2(testsupport::focusWithin(page), qPrintable(focusDescription()));
+        const QStringList controls{QStringLiteral("badgesBack"), QStringLiteral("badgesDownload"),
+                                   QStringLiteral("badgesPrint")};
         const QStringList reached = tabWalk(page, 14);
-        for (const char *name : {"badgesBack", "badgesDownload", "badgesPrint"})
-            QVERIFY2(reached.contains(QString::fromLatin1(name)), qPrintable(reached.join(u' ')));
+        for (const QString &name : controls)
+            QVERIFY2(reached.contains(name), qPrintable(reached.join(u' ')));
+        walkBack(page, controls);
         QVERIFY(drawer->isVisible());
 
-        // Escape closes the page, not the drawer, and the keyboard is back on the button.
-        press(Qt::Key_Escape);
+        // Escape and Back close the page, not the drawer, and the keyboard is back on the
+        // button that opened it.
+        if (backButton) {
+            walkBack(page, {QStringLiteral("badgesBack")});
+            QVERIFY2(testsupport::focusIsOn(QStringLiteral("badgesBack")), qPrintable(focusDescription()));
+        }
+        press(backButton ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!shown<BadgesScreen>());
         QVERIFY(drawer->isVisible());
         QCOMPARE(nav()->findChildren<AdaptivePanel *>().size(), 1);
@@ -96,13 +134,29 @@
         settle();
     }
 
+    void guestPageComesOverTheDrawer_data()
+    {
+        QTest::addColumn<bool>("badgesOpen");
+        QTest::newRow("over the drawer alone") << false;
+        QTest::newRow("over the badges page on the drawer") << true;
+    }
+
     void guestPageComesOverTheDrawer()
     {
+        QFETCH(bool, badgesOpen);
         startProgram();
         AdaptivePanel *drawer = nullptr;
         QPushButton *open = drawerWithBadges(drawer);
         QVERIFY(open && drawer);
         const QString location = nav()->currentLocation();
+        // What the link finds on top, to be there again once the guest's page goes.
+        QPointer<QWidget> top = drawer;
+        BadgesScreen *badges = nullptr;
+        if (badgesOpen) {
+            badges = openBadgesPage();
+            QVERIFY(badges);
+            top = badges->parentWidget();
+        }
 
         IncomingLinks::instance()->deliver(QStringLiteral("orvela://b/K7Q2"));
         InviteScreen *guest = nullptr;
@@ -114,10 +168,20 @@
         QTRY_VERIFY(!QApplication::focusWidget() || guest->isAncestorOf(QApplication::focusWidget()));
         const QStringList reached = tabWalk(guest, 6);
         QVERIFY2(reached.contains(QStringLiteral("guestWayBack")), qPrintable(reached.join(u' ')));
+        walkBack(guest, {QStringLiteral("guestWayBack")});
+        QVERIFY(top && !top->isVisible());
 
-        // Escape goes back to where the person was: the drawer, open as it was.
+        // Escape goes back to where the person was: what the link found, open as it was.
         press(Qt::Key_Escape);
         QTRY_COMPARE(nav()->currentLocation(), location);
+        if (badgesOpen) {
+            // The same badges page has the keyboard again, and the next Escape closes it.
+            QTRY_COMPARE(shown<BadgesScreen>(), badges);
+            QTRY_VERIFY2(top && testsupport::focusWithin(top), qPrintable(focusDescription()));
+            walkBack(top, {QStringLiteral("badgesBack")});
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!shown<BadgesScreen>());
+        }
         QTRY_VERIFY(drawer->isVisible());
         QCOMPARE(nav()->findChildren<AdaptivePanel *>().size(), 1);
         QTRY_VERIFY2(testsupport::focusWithin(drawer), qPrintable(focusDescription()));
